When a pixel check in the gradient, badge or glyph-centring tests fails, the output gives just the text of the condition. It does not say which coordinates were probed, what colour or alpha was found there, or where the glyph landed. A near miss on a threshold therefore looks the same as a picture that was never painted. Failures of these checks should state the values they were decided on, and for the badge shadow's outer edges they should show the strongest pixel found. No check may become weaker, and the thresholds stay as they are.

The checks in question read a pixel or a bounding rectangle and pass a bare condition to QVERIFY. When such a condition is false, QtTest prints the text of the expression and the line number. For `qRed(image.pixel(firstColourAt)) > 220` that tells me a red channel was too low, but not how low, and not at which point, because `firstColourAt` is a variable that differs from row to row of the gradient data.

The missing values matter because these are threshold checks. A red of 215 where more than 220 is wanted suggests a small shift in interpolation or rounding. A red of 0 with alpha 0 suggests that nothing was painted, and a red of 0 with a blue of 255 suggests that the gradient runs the wrong way. Today all three give the same output, so whoever reads it has to add debug statements and run the test again.

Take the 0 degrees row, where `firstColourAt` is (0, 20), and suppose the pixel there comes out as red 198, green 57, blue 0 and alpha 255. The present line reports that `qRed(image.pixel(firstColourAt)) > 220` returned false and stops there. With the new line the same failure also carries `pixel (0, 20) of 40 x 40: red 198, green 57, blue 0, alpha 255`. The check fails in exactly the same case, and the reader can see at once that it is a near miss at the left edge.

I want one helper that describes a pixel, rather than a message written by hand at each check. The questions are always the same: where, in an image of what size, and with which channels. `describePixel` takes the image and a QPoint and answers all of them. All four channels belong in the text even where the condition looks at one, since the other three usually explain why that one is off.

QCOMPARE would print values by itself, but it compares for equality, and these checks deliberately allow a range. Newer Qt versions have macros that compare with less-than and greater-than and print both operands. Those would show the one channel under test, though neither the coordinates nor the remaining channels, and they could raise the Qt version the tests need. QVERIFY2 with a string built through `qPrintable` is enough.

A message that repeats the coordinates of its check can drift away from it, and a wrong coordinate in a failure message is worse than none. I therefore give each badge probe a named QPoint and use that one object for both the condition and the description. In the badge tests this also turns expressions such as `badge.width() - m - 5` into names like `right` and `bottom`. The arithmetic itself stays as it is, along with the comment that explains the mirrored probe.

The position can also lie outside the image, which happens if a badge comes back null or far too small. QImage::pixel then warns and returns a number that is not a colour, and printing its channels would mislead. `describePixel` asks `image.valid` first and says that the position lies outside. For a null badge the first shadow probe at (w - 2, h / 2 + 1) is (-2, 1), so the message reads `pixel (-2, 1) of 0 x 0 lies outside the image`. The condition has still read the pixel by then, so Qt's own warning appears as well, which does no harm in a test that is failing anyway.

The edge loop in `badgeShadowIsWhole` needs more than a message. It walks `i` along the last row and the last column and stops at the first alpha that is not below 16. That first pixel is usually at the rim of the shadow, so its value says little about how badly the shadow is cut. If the last row held the alphas 3, 17, 30 and 17, the present loop would stop at the 17 in the second column without naming the column. I would rather report the 30.

So I look for the highest alpha in each of the two lines first and check that one pixel. The highest value is below 16 exactly when every value in the line is below 16, so the check is as strict as before. In the example it fails with the third column and alpha 30 in the text. A small `mostOpaquePoint` helper with a QRect as the area serves both the row and the column.

This also removes an assumption from the loop. At present `i` runs to the width but is used as a row too, and a comment has to justify that by the badge being square. With one QRect for the last row and one for the last column, each line has its own extent. For a square badge the same pixels are examined as now. If a badge ever came out wider than high, the test would no longer read below the image, and the comment can go.

The count of white pixels is not tied to one position, so a pixel description does not fit it. The useful facts there are the count itself and the size of the badge. A count of 4 in a badge of ordinary size points to a thin or slightly tinted digit, while a count of 0 points to a missing one. The width-against-height check of the wide badge gets its two dimensions in the same spirit.

For the glyphs the relevant value is the painted rectangle. The centring checks allow a deviation of 3 from 12 in the small image and of 2 from 20 in the larger one, and the reader needs both the edges and the computed centre to judge a failure. If a glyph covered columns 12 to 21 and rows 6 to 17, `center().x()` would be 16, which is 4 away from 12. The present output only repeats the condition, whereas the new one says `painted from (12, 6) to (21, 17), centre (16, 11)`. The emptiness checks just before them need no such text, because an empty rectangle has nothing further to report.

The cost is small. Depending on the Qt version, the description may be built even when a check passes, so I keep these strings out of per-pixel loops. That is another reason to search for the strongest edge pixel first and format a single message per line. The strings returned by the helpers are temporaries, but they live until the end of the full expression in which `qPrintable` hands out their data, so the pointer is valid while QtTest reads it.

No separate test for the describing helpers seems worthwhile, since they only run inside this test program and decide nothing. What has to hold is that each condition keeps its threshold and its coordinates, so that drawing code that passes today still passes. A quick way to look at the wording is to raise one threshold locally, for example the 220 for the middle of the gradient to 255, which no channel can exceed, and read the output.

@@ -43,6 +43,53 @@
         }
     }
     return bounds;
+}
+
+// The text for a failed pixel check: the place, the size of the image and the channels found there.
+// All four channels are given, because the others often explain why the one under test is off.
+QString describePixel(const QImage &image, const QPoint &at)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) of %3 x %4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    // Outside the image QImage::pixel() returns a number that is no colour, so it is not shown.
+    if (!image.valid(at))
+        return place + QStringLiteral(" lies outside the image");
+    const QRgb pixel = image.pixel(at);
+    return place
+        + QStringLiteral(": red %1, green %2, blue %3, alpha %4")
+              .arg(qRed(pixel))
+              .arg(qGreen(pixel))
+              .arg(qBlue(pixel))
+              .arg(qAlpha(pixel));
+}
+
+// The text for a failed check of painted bounds that are not empty.
+QString describeBounds(const QRect &bounds)
+{
+    return QStringLiteral("painted from (%1, %2) to (%3, %4), centre (%5, %6)")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(bounds.center().x())
+        .arg(bounds.center().y());
+}
+
+// The place of the highest alpha in the area, the first such place if there are several. Checking
+// an upper limit there checks it for the whole area, and a failure shows the worst pixel.
+QPoint mostOpaquePoint(const QImage &image, const QRect &area)
+{
+    QPoint found = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(found)))
+                found = QPoint(x, y);
+        }
+    }
+    return found;
 }
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -102,11 +149,12 @@
         path.addRect(0, 0, 40, 40);
         fillWithColors(painter, path, {Qt::red, Qt::green, Qt::blue}, angle);
         painter.end();
-        QVERIFY(qRed(image.pixel(firstColourAt)) > 220);
-        QVERIFY(qBlue(image.pixel(lastColourAt)) > 220);
+        QVERIFY2(qRed(image.pixel(firstColourAt)) > 220, qPrintable(describePixel(image, firstColourAt)));
+        QVERIFY2(qBlue(image.pixel(lastColourAt)) > 220, qPrintable(describePixel(image, lastColourAt)));
         // Three colours are spread evenly, so the second one sits at the middle of the square
         // whatever the angle.
-        QVERIFY(qGreen(image.pixel(20, 20)) > 220);
+        const QPoint middle(20, 20);
+        QVERIFY2(qGreen(image.pixel(middle)) > 220, qPrintable(describePixel(image, middle)));
     }
 
     void proportionalImageIsCentred()
@@ -135,14 +183,19 @@
         const int m = kGMBadgeShadowMargin;
         const int h = badge.height();
         // Red inside the ring of teeth, on the left, right and bottom.
-        QVERIFY(isRed(badge.pixel(m + 4, h / 2)));
+        const QPoint left(m + 4, h / 2);
         // Mirrors the probe on the left: the last column is width - 1, and going m + 4 inwards
         // from it gives width - m - 5.
-        QVERIFY(isRed(badge.pixel(badge.width() - m - 5, h / 2)));
-        QVERIFY(isRed(badge.pixel(badge.width() / 2, h - m - 4)));
+        const QPoint right(badge.width() - m - 5, h / 2);
+        const QPoint bottom(badge.width() / 2, h - m - 4);
+        QVERIFY2(isRed(badge.pixel(left)), qPrintable(describePixel(badge, left)));
+        QVERIFY2(isRed(badge.pixel(right)), qPrintable(describePixel(badge, right)));
+        QVERIFY2(isRed(badge.pixel(bottom)), qPrintable(describePixel(badge, bottom)));
         // The corners lie outside the disc; only a faint shadow may reach them.
-        QVERIFY(qAlpha(badge.pixel(0, 0)) < 40);
-        QVERIFY(qAlpha(badge.pixel(badge.width() - 1, 0)) < 40);
+        const QPoint topLeft(0, 0);
+        const QPoint topRight(badge.width() - 1, 0);
+        QVERIFY2(qAlpha(badge.pixel(topLeft)) < 40, qPrintable(describePixel(badge, topLeft)));
+        QVERIFY2(qAlpha(badge.pixel(topRight)) < 40, qPrintable(describePixel(badge, topRight)));
         // The number is white.
         int white = 0;
         // Counts nearly white pixels over the whole badge instead of probing a fixed place, so the
@@ -154,7 +207,11 @@
                     ++white;
             }
         }
-        QVERIFY(white > 5);
+        QVERIFY2(white > 5,
+                 qPrintable(QStringLiteral("%1 nearly white pixels in a badge of %2 x %3")
+                                .arg(white)
+                                .arg(badge.width())
+                                .arg(h)));
     }
 
     void badgeShadowIsWhole()
@@ -163,15 +220,16 @@
         const int w = badge.width();
         const int h = badge.height();
         // The shadow falls right of and below the disc, inside the image ...
-        QVERIFY(qAlpha(badge.pixel(w - 2, h / 2 + 1)) > 0);
-        QVERIFY(qAlpha(badge.pixel(w / 2 + 1, h - 2)) > 0);
-        // ... and has faded out before its edge: nothing is cut off.
-        for (int i = 0; i < w; ++i) {
-            QVERIFY(qAlpha(badge.pixel(i, h - 1)) < 16);
-            // The loop index runs to the width but is a row here. That fits because a badge of one
-            // digit is as high as it is wide.
-            QVERIFY(qAlpha(badge.pixel(w - 1, i)) < 16);
-        }
+        const QPoint rightOfDisc(w - 2, h / 2 + 1);
+        const QPoint belowDisc(w / 2 + 1, h - 2);
+        QVERIFY2(qAlpha(badge.pixel(rightOfDisc)) > 0, qPrintable(describePixel(badge, rightOfDisc)));
+        QVERIFY2(qAlpha(badge.pixel(belowDisc)) > 0, qPrintable(describePixel(badge, belowDisc)));
+        // ... and has faded out before its edge: nothing is cut off. The strongest pixel of the
+        // last row and of the last column is checked, so a failure shows how much is cut off.
+        const QPoint inLastRow = mostOpaquePoint(badge, QRect(0, h - 1, w, 1));
+        QVERIFY2(qAlpha(badge.pixel(inLastRow)) < 16, qPrintable(describePixel(badge, inLastRow)));
+        const QPoint inLastColumn = mostOpaquePoint(badge, QRect(w - 1, 0, 1, h));
+        QVERIFY2(qAlpha(badge.pixel(inLastColumn)) < 16, qPrintable(describePixel(badge, inLastColumn)));
     }
 
     void badgeAtScaleTwoIsSharp()
@@ -219,9 +277,12 @@
         QCOMPARE(wide.width, float(wide.teethPerEdge) * wide.step + wide.height);
 
         const QImage badge = badgeImageWithNumber(12345);
-        QVERIFY(badge.width() > badge.height());
-        QVERIFY(isRed(badge.pixel(badge.width() / 2, badge.height() - kGMBadgeShadowMargin - 4)));
-        QVERIFY(isRed(badge.pixel(kGMBadgeShadowMargin + 4, badge.height() / 2)));
+        QVERIFY2(badge.width() > badge.height(),
+                 qPrintable(QStringLiteral("the badge is %1 x %2").arg(badge.width()).arg(badge.height())));
+        const QPoint bottom(badge.width() / 2, badge.height() - kGMBadgeShadowMargin - 4);
+        const QPoint left(kGMBadgeShadowMargin + 4, badge.height() / 2);
+        QVERIFY2(isRed(badge.pixel(bottom)), qPrintable(describePixel(badge, bottom)));
+        QVERIFY2(isRed(badge.pixel(left)), qPrintable(describePixel(badge, left)));
     }
 
     void symbolGlyphsWithoutAFont_data()
@@ -240,8 +301,8 @@
         const QImage image = imageWithGlyph(glyph, 24, QColor(0, 128, 0));
         const QRect painted = paintedBounds(image);
         QVERIFY2(!painted.isEmpty(), qPrintable(glyph));
-        QVERIFY(QRect(0, 0, 24, 24).contains(painted));
-        QVERIFY(qAbs(painted.center().x() - 12) <= 3);
+        QVERIFY2(QRect(0, 0, 24, 24).contains(painted), qPrintable(describeBounds(painted)));
+        QVERIFY2(qAbs(painted.center().x() - 12) <= 3, qPrintable(describeBounds(painted)));
         int green = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -323,8 +384,8 @@
         QCOMPARE(image.size(), QSize(40, 40));
         const QRect painted = paintedBounds(image);
         QVERIFY(!painted.isEmpty());
-        QVERIFY(qAbs(painted.center().x() - 20) <= 2);
-        QVERIFY(qAbs(painted.center().y() - 20) <= 2);
+        QVERIFY2(qAbs(painted.center().x() - 20) <= 2, qPrintable(describeBounds(painted)));
+        QVERIFY2(qAbs(painted.center().y() - 20) <= 2, qPrintable(describeBounds(painted)));
     }
 
     void missingGlyphDrawsNothing()
